A sweep may run downwards, with a negative increment and the start above the end, but the range test only fits upward ranges. With limits of 8 and 12, a downward range from 12 to -4 gets through the limit test, so the analysis can run with values far outside the limits. Once a downward range has been accepted and sets the limits, a narrower downward range is refused with "Value must be between 12 and 8".

Please hold both ends of a downward range to the limits, and show the limits in ascending order. The values a sweep takes must not change.

`RangeRefusal` makes two comparisons before it looks at the increment: `entered.Lower < current.Lower` and `entered.Upper > current.Upper + UpperLimitSlack`. Together they bound a sweep that climbs, because `Lower` is then its smallest value and `Upper` its largest. `SweepValues` also handles a negative increment, where the sweep starts at `Lower`, the largest value, and descends to `Upper`. For such a range the two comparisons test each end against the limit it is least likely to cross.

Take a current range of 8 to 12 by 1 and an entered range of 12 to -4 by -1. Under the present lines, 12 is not below 8 and -4 is not above 12, so the limit test lets the range through. The increment is not 0, and the sweep has 17 values, well under the 50 rows of the results table, so the range is probably accepted as a whole. Those values include 0 and negative numbers, which make no sense for a thickness or a modulus. Under the new lines, -4 is below the low limit of 8, and the answer is "Value must be between 8 and 12".

The limits themselves have the same problem. An accepted range replaces the parameter's row in the range table, so `current` can itself be a downward range such as 12 to 8 by -1. If the user then enters 11 to 9 by -1, the present code finds 11 below `current.Lower`, which is 12, and refuses with "Value must be between 12 and 8". The new lines read the limits as 8 and 12, so the same entry passes the limit test. An upward entry of 8 to 12 by 1 passes too, where today it is refused.

These two parts have to go together. If I only added the missing comparisons and kept `current.Lower` and `current.Upper` as they stand, then typing back an accepted range of 12 to 8 by -1 would be refused, because its start of 12 would lie above a supposed upper limit of 8. I therefore order the limits with `std::min` and `std::max` first. I do this whatever the sign of `current.Increment`, because a row with `Lower` above `Upper` and a positive increment would cause the same trouble.

I considered swapping the ends of the entered range when the increment is negative and then running the old comparisons. That would start to accept some ranges that are refused now: with limits of 8 and 12, a range of 2 to 12 by -1 is refused today for its 2, but after a swap the 2 would be compared only with the upper limit. Keeping the two existing comparisons for every range and adding the other two for downward ranges avoids this. Testing the values from `SweepValues` instead would also differ from upward ranges, where the typed end counts even if no value lands on it. So 12 to 7.5 by -1 is refused, just as 8 to 12.5 by 1 is.

For an upward entry against upward limits the outcome and the message are the same as before. The slack stays on the upper side only, and it now also covers a downward start at the upper limit. An entry of 12 to 8 by +1 is not downward by its increment, so it still passes the limit test as an empty sweep.

The direction now matters in two functions, so I give it one definition, `RunsDownwards`, and use it in the loop of `SweepValues` as well. An increment of 0 still counts as upwards there, and the comparisons with the upper bound `b` are unchanged, so the sweep collects the same values.

A test should pin the refusal of 12 to -4 by -1 and of 20 to 8 by -1 against 8 to 12, and the acceptance of 12 to 8 by -1. With 12 to 8 by -1 as the current range, it should accept 11 to 9 by -1, and a refusal should name 8 before 12. On the limits, the comment on the declaration of `RangeRefusal` describes just the two upward comparisons, so it deserves a follow-up sentence about downward ranges.

@@ -1,11 +1,43 @@
 // The parameter table, the values of a sweep and the range test.
 #include "multrex/sweep.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/number_text.h"
 
 namespace multrex {
+
+namespace {
+
+// The smallest and the largest value that a parameter may take.
+struct ValueLimits {
+  float Low;
+  float High;
+};
+
+// The sign of the increment alone gives the direction. An increment of 0 counts as upwards.
+bool RunsDownwards(const ParameterRange& range) {
+  return range.Increment < 0.0f;
+}
+
+// An accepted downward range becomes the current one with Lower above Upper, so the limits are
+// put in ascending order here.
+ValueLimits LimitsOf(const ParameterRange& current) {
+  return {std::min(current.Lower, current.Upper), std::max(current.Lower, current.Upper)};
+}
+
+bool ReachesOutside(const ParameterRange& entered, const ValueLimits& limits) {
+  if (entered.Lower < limits.Low || entered.Upper > limits.High + UpperLimitSlack) {
+    return true;
+  }
+  // A downward sweep starts at its largest value and ends at its smallest, so each end must also
+  // keep to the opposite limit.
+  return RunsDownwards(entered) &&
+         (entered.Lower > limits.High + UpperLimitSlack || entered.Upper < limits.Low);
+}
+
+}  // namespace
 
 // The order of the entries is a contract: InitialRanges and StoreSweptValue number parameter p as
 // the entry at index p - 1, and the two base parameters stand last so that OfferedParameterCount
@@ -40,9 +72,8 @@
   // With <= the loop may collect one value more than `limit`, the sign by which RangeRefusal knows
   // a range that is too long.
   while (static_cast<int>(values.size()) <= limit) {
-    // The test comes before the value is stored, so 12 to 8 by +1 gives an empty list. An
-    // increment of 0 counts as upwards.
-    if ((d >= 0.0f && v > b) || (d < 0.0f && v < b)) {
+    // The test comes before the value is stored, so 12 to 8 by +1 gives an empty list.
+    if (RunsDownwards(range) ? v < b : v > b) {
       break;
     }
     values.push_back(v);
@@ -81,11 +112,12 @@
 }
 
 std::string RangeRefusal(const ParameterRange& current, const ParameterRange& entered) {
-  if (entered.Lower < current.Lower || entered.Upper > current.Upper + UpperLimitSlack) {
+  const ValueLimits limits = LimitsOf(current);
+  if (ReachesOutside(entered, limits)) {
     // No blank follows "between" or "and" because NumberText puts one before a positive number: 8
     // and 12 give "between 8 and 12", while -5 gives "between-5".
-    return "Value must be between" + common::NumberText(current.Lower) + " and" +
-           common::NumberText(current.Upper);
+    return "Value must be between" + common::NumberText(limits.Low) + " and" +
+           common::NumberText(limits.High);
   }
   // A sweep that does not move never ends, and the results table holds 50 rows.
   if (entered.Increment == 0.0f) {
